The list tests say nothing about how `t_itemlist` orders records by id, or about either descending direction. A list that ignored the sign of its sort mode, or mixed up id and name, could pass them unnoticed. Please cover sorting by name and by id, ascending and descending: the indexes reported on insertion, the resulting order, the selected record, and a save and load of the section. Equal ids, and the editor working on a descending list, should be covered too. The existing insertion test should also confirm which records remain after refusals and after a deletion.

`t_itemlist` takes its sort mode as a plain int. `ByName` breaks ties by id, `ById` breaks ties by name, and the negative of a mode gives the same order, descending. That makes four useful orders. The opening comment of this test file promises checks of the `InsertItem` results, the selected record, the INI section and a damaged Count, but it says nothing about sorting by id or about a direction.

The insertion test shows why this matters. It expects "a" to get index 0 with the remark that it is sorted before "b", which pins down ascending order by name. Suppose the comparison dropped the sign of the mode. Inserting "b" and then "a" would still give index 0 for "a", and that check would stay green although every descending list was wrong.

The end of the same test has a smaller gap. After `list.Delete(3)` it expects `CurrentIndex()` to be 2 and stops there. An index of 2 fits any three remaining records, so the check cannot tell whether the right record went away. The refusals have the same weakness: the results -2, -3 and -1 are checked, but not that the list still holds "b" alone at that point.

I want the orders covered by a table and not by four hand-written tests, because the procedure is the same each time and the expected values are what differ. One set of records is enough if its name order and id order disagree. I take "Delta" with id 3, "alpha" with id 4, "Charlie" with id 1 and "bravo" with id 2, inserted in that sequence. The mixed capitals also matter, since a byte-wise comparison would put "Charlie" and "Delta" before "alpha".

With these records each mode has its own result. `ByName` gives alpha, bravo, Charlie, Delta, and `-ByName` gives Delta, Charlie, bravo, alpha. `ById` gives Charlie, bravo, Delta, alpha, and `-ById` gives alpha, Delta, bravo, Charlie. None of the four equals another, and none equals the insertion sequence, so confusing two modes or not sorting at all fails the test.

The table also holds the index that `InsertItem` returns for each record, because callers get that number and act on it. In `-ById`, "Delta" gets 0, "alpha" with the higher id gets 0, "Charlie" gets 2 behind both of them, and "bravo" gets 2 in front of "Charlie", so the expected list is 0, 0, 2, 2. For `ByName` the same insertions give 0, 0, 1, 1. If the sign were ignored, `-ByName` would return 0, 0, 1, 1 instead of the 0, 1, 1, 2 in the table, and the test would fail.

The shared helper selects "Delta" right after inserting it, while it is the only record. The three later insertions then move it to a different final place in each mode: index 3, 0, 2 and 1 in table order. Checking that `Current()` is still "Delta", and that `CurrentIndex()` agrees with `IndexOfName("Delta")`, extends the idea that sorting keeps the selected record to all four orders.

The names are best read from the records through `ItemAt`. `Names()` returns a separate list that `RefreshNames` fills, so using it here would mix two questions in one check. A small helper that collects the names in list order also serves the two gaps in the existing insertion test: one record, "b", after the refusals, and "a", "abc", "ABC" after the deletion.

Ties need a test of their own, since the table deliberately has none. With `ById`, "bravo" and then "alpha", both with id 5, must end with "alpha" first, and "zulu" with id 1 goes in front of them. I keep these names in lower case, because the documented rule says only that ties go by name. I leave ties in a descending list out, because the wording does not spell out whether the tie-break is reversed as well.

The same test can show two more things cheaply. A second "alpha" with id 9 must be refused with -3, because names are unique in a list sorted by id too. Then the id of "zulu" is changed from 1 to 9 in place, and `Sort()` must give alpha, bravo, zulu. I check only the order after that call, since the selection is already covered through `InsertItem`.

Storage deserves the same table. For each mode a list is filled, saved to a fresh folder and read by a new list with the same mode. The loaded list must have the same names, "Delta" must be current with id 3, and "Charlie" must have id 1. I also look for the first record of the expected order under `Item0_1` in the file. This shows that the section holds the list order, so that a stored selection index means the right record. Loading with a different mode from the one used for saving is a separate question, which I leave alone.

The end of the editor test deletes a record and expects "first" to be current and shown. In a descending list a new record can arrive in front of the others, and a handling that assumed the last index would select the wrong record. With `-ByName`, adding "first", "second" and "third" must return 0 each time, with the new record current. After `DeleteCurrent` index 0 stays current, so "second" is now current and is the last record passed to `OnShow`.

In that test I set `OnCompare` as well, although the flow probably never asks it. An empty `std::function` throws when it is called, and the test should not depend on which callbacks `AddFromEdit` consults. I leave `Unsorted` out of the table, because its result rests on what a position of -1 means without sorting. That is probably an append, but it still has to be checked before a test fixes it.

Nothing here needs a new include, since `std::vector` and `std::string` already arrive through the list header. The helpers and the table go into the unnamed namespace next to `named`, so they stay private to this test and are usable in both of its unnamed blocks. The opening comment has to grow with the content: it should mention the sort modes and the descending list, and speak of more than one editor test.

@@ -2,9 +2,10 @@
  * Tests the record t_item, its list t_itemlist and the editor logic t_item_handling. Records are
  * checked through their text lines: a name line with the quoted name and comment, then a value
  * line with the id and the values. These tests cover short, long and unparsable lines and the
- * rounding of GetInt. The list tests check what InsertItem returns, that sorting keeps the
- * selected record, saving and loading an INI section, and how Load limits a damaged Count. The
- * editor test drives the handling through its callbacks, which stand in for a dialog.
+ * rounding of GetInt. The list tests check what InsertItem returns, the order by name and by id in
+ * both directions, that sorting keeps the selected record, saving and loading an INI section, and
+ * how Load limits a damaged Count. The editor tests drive the handling through its callbacks,
+ * which stand in for a dialog, on an ascending and on a descending list.
  */
 #include "support/testfolder.h"
 #include "templates/item.h"
@@ -25,6 +26,37 @@
     item->id = id;
     return item;
 }
+
+// The record names in list order, read from the records themselves and not from Names.
+std::vector<std::string> namesInOrder(const t_itemlist& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.ItemAt(i)->name);
+    return names;
+}
+
+// Inserts four records and selects the first of them, "Delta". Returns the results of InsertItem.
+std::vector<int> insertSample(t_itemlist& list) {
+    std::vector<int> indexes = {list.InsertItem(named("Delta", 3), -1)};
+    list.Select(0);
+    indexes.push_back(list.InsertItem(named("alpha", 4), -1));
+    indexes.push_back(list.InsertItem(named("Charlie", 1), -1));
+    indexes.push_back(list.InsertItem(named("bravo", 2), -1));
+    return indexes;
+}
+
+// What a sort mode makes of insertSample: the final order, and the index each record got when it
+// was inserted. No two names or ids are equal, so the order never depends on a tie.
+const struct SortCase {
+    int sortMode;
+    std::vector<std::string> names;
+    std::vector<int> indexes;
+} sortCases[] = {
+    {t_itemlist::SortMode::ByName, {"alpha", "bravo", "Charlie", "Delta"}, {0, 0, 1, 1}},
+    {-t_itemlist::SortMode::ByName, {"Delta", "Charlie", "bravo", "alpha"}, {0, 1, 1, 2}},
+    {t_itemlist::SortMode::ById, {"Charlie", "bravo", "Delta", "alpha"}, {0, 1, 0, 1}},
+    {-t_itemlist::SortMode::ById, {"alpha", "Delta", "bravo", "Charlie"}, {0, 0, 2, 2}},
+};
 
 // A list built on a plain t_item prototype refuses a record of this class, and InsertItem returns
 // -1.
@@ -107,6 +139,7 @@
     EXPECT_EQ(list.InsertItem(named("  "), -1), -2);
     EXPECT_EQ(list.InsertItem(named(" b "), -1), -3);
     EXPECT_EQ(list.InsertItem(std::make_unique<SubItem>(), -1), -1);
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"b"})); // the refused ones are not in
     list.Select(0);
     EXPECT_EQ(list.InsertItem(named("a"), -1), 0); // sorted before "b"
     EXPECT_EQ(list.Current()->name, "b");          // still the same record
@@ -125,6 +158,33 @@
     // last index, 2.
     list.Delete(3);
     EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"a", "abc", "ABC"}));
+}
+
+TEST(ItemList, SortModesOrderTheRecords) {
+    for (const SortCase& c : sortCases) {
+        SCOPED_TRACE(c.sortMode);
+        t_itemlist list("", c.sortMode, std::make_unique<t_item>(), "S");
+        EXPECT_EQ(insertSample(list), c.indexes);
+        EXPECT_EQ(namesInOrder(list), c.names);
+        ASSERT_NE(list.Current(), nullptr);
+        EXPECT_EQ(list.Current()->name, "Delta"); // still the record selected at the start
+        EXPECT_EQ(list.CurrentIndex(), list.IndexOfName("Delta"));
+    }
+}
+
+TEST(ItemList, EqualIdsAreOrderedByName) {
+    t_itemlist list("", t_itemlist::SortMode::ById, std::make_unique<t_item>(), "S");
+    EXPECT_EQ(list.InsertItem(named("bravo", 5), -1), 0);
+    EXPECT_EQ(list.InsertItem(named("alpha", 5), -1), 0); // same id, so the name decides
+    EXPECT_EQ(list.InsertItem(named("zulu", 1), -1), 0);  // the lowest id comes first
+    // Names are unique here too, whatever the id.
+    EXPECT_EQ(list.InsertItem(named("alpha", 9), -1), -3);
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"zulu", "alpha", "bravo"}));
+    // An id changed in place counts from the next Sort on.
+    list.FindByName("zulu")->id = 9;
+    list.Sort();
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"alpha", "bravo", "zulu"}));
 }
 
 TEST(ItemList, SaveAndLoadTheSection) {
@@ -155,6 +215,30 @@
     missing.Load(StoreKind::IniFile, t_itemlist::ListPart::Whole);
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(missing.Current(), nullptr);
+}
+
+// The section holds the records in list order, so a list with the same sort mode reads back the
+// same order, ids and selection.
+TEST(ItemList, SortModesSurviveSavingAndLoading) {
+    for (const SortCase& c : sortCases) {
+        SCOPED_TRACE(c.sortMode);
+        TestFolder folder;
+        const std::string file = folder.File("list.ini");
+        {
+            t_itemlist list(file, c.sortMode, std::make_unique<t_item>(), "Things");
+            insertSample(list);
+            list.Save(StoreKind::IniFile, t_itemlist::ListPart::Whole);
+        }
+        EXPECT_NE(ReadBytes(file).find("Item0_1=_'" + c.names[0] + "';''_"), std::string::npos)
+            << ReadBytes(file);
+        t_itemlist loaded(file, c.sortMode, std::make_unique<t_item>(), "Things");
+        loaded.Load(StoreKind::IniFile, t_itemlist::ListPart::Whole);
+        ASSERT_EQ(namesInOrder(loaded), c.names);
+        ASSERT_NE(loaded.Current(), nullptr);
+        EXPECT_EQ(loaded.Current()->name, "Delta");
+        EXPECT_EQ(loaded.Current()->id, 3);
+        EXPECT_EQ(loaded.FindByName("Charlie")->id, 1);
+    }
 }
 
 // A damaged "Count" must not make the program create records until the memory runs out: the
@@ -273,4 +357,32 @@
     EXPECT_EQ(shown.back(), "first");
 }
 
+// In a descending list a new record can go in front of the others, so the editor has to select
+// the index that sorting gave it.
+TEST(ItemHandling, EditorFollowsADescendingList) {
+    t_itemlist list("", -t_itemlist::SortMode::ByName, std::make_unique<t_item>(), "S");
+    t_item_handling handling(list);
+    std::string dialogName;
+    std::vector<std::string> shown;
+    handling.OnGetData = [&](t_item& r) {
+        r.name = dialogName;
+        return true;
+    };
+    handling.OnShow = [&](t_item& r) {
+        shown.push_back(r.name);
+        return true;
+    };
+    handling.OnCompare = [](const t_item&) { return true; };
+    for (const char* name : {"first", "second", "third"}) {
+        dialogName = name;
+        EXPECT_EQ(handling.AddFromEdit(), 0);
+        EXPECT_EQ(list.Current()->name, name);
+    }
+    EXPECT_EQ(namesInOrder(list), (std::vector<std::string>{"third", "second", "first"}));
+    // Index 0 stays current after the deletion, and "second" is the record there now.
+    handling.DeleteCurrent();
+    EXPECT_EQ(list.Current()->name, "second");
+    EXPECT_EQ(shown.back(), "second");
+}
+
 } // namespace
